When someone gets off a vehicle or has one brought beside Dizor, room is looked for at one place on each of four sides. A single tree or post at each of those places makes the search give up, even with free ground a step further along. Dizor then gets no spot beside the vehicle, and a new vehicle is left inside the obstacle, to be refused.

Before giving up, the search should also look towards both ends of each side. Whenever one of today's places is free, the result must stay as it is now, and the clearance between Dizor and the vehicle must not shrink.

Both directions of the search look at exactly one point per side. `GetOffPoint` builds four `spots`: the middles of the left, right, rear and front of the body's box, each moved out by `clear`. `Place` has four entries in `sides` and puts the vehicle's origin straight out along each of them. Neither looks at any other point on a side, so the obstacle that matters is whatever happens to stand at that one point.

That is too narrow for a long body. Take a box from -1 to 1 across and from -2 to 2 along, with `clear` at 1.5. The left spot is (-2.5, 0, 0) in the vehicle's frame. A thin post there rules out the whole left side, although the ground level with the front of the body, at (-2.5, 0, 2), is two units away from the post and may well be empty. If the other three middles are blocked too, the present code has no more spots to try, and the caller gets no point.

The same shortage costs more in `Place`. With Dizor at the origin facing +z, a lift of 0 and the same box, the first try puts the vehicle at (0, 0, 3.5). If a post stands in the body there and the other three places are blocked as well, the loop runs out and the vehicle goes back to (0, 0, 3.5), inside the post. `Vehicle` documents that a new vehicle put inside a building is taken away with a warning, so a vehicle from the shop can probably be lost although there is room slightly to one side.

I want a second round that slides along each side. The amount that suits both functions is half the body's size on the axis that runs along the side. For getting off, this puts Dizor's feet level with an end of the body, so he is still beside it. For placing, it moves the vehicle by half its width when it is ahead or behind, and by half its length when it is to the right or left. In the example above, the first slid place ahead is (1, 0, 3.5), where the body covers 0 to 2 across. A thin post at x = -0.5 no longer touches it, so the vehicle can stay there if nothing else is in the way.

The order matters as much as the extra places. Trying the ends of the left side before the middle of the right side would keep Dizor on the preferred side more often, but it would also move him in situations that work today. So I try the four existing places first, in their existing order, and slide only once all four have failed. After that I go side by side, both ends of each, so the preference between sides still holds within the second round. A small table of side and slide expresses this, and both functions can walk the same table, because each of them keeps its own four sides in its own order.

The clearance does not suffer, because a slide runs parallel to the side. In `GetOffPoint` the coordinate that carries `clear` is untouched, and only the other horizontal one changes. In `Place` the term `along * reach` stays as it is, and the slide is added at a right angle to it. With a slide of 0, the sums reduce to today's positions.

I considered a finer search with several steps per side, or a ring of points around the body. Every additional place in `Place` means moving the vehicle and running `VehicleFooting::InsideOf` again. Two ends per side bring the worst case from four checks to twelve, and that cost arises only where the search fails today. A finer grid would add more checks for less benefit, and choosing its step would be arbitrary.

A body with no solid box needs care, because `lo` and `hi` then hold inverted limits and their difference is a huge negative number. `Place` already guards each limit with `body.any`, so the half size should have the same guard and come out as zero. I put that in `Extent` itself, next to the flag, so that both functions get a safe value without repeating the test. In that case a slid place simply coincides with the straight one.

The fallback in `Place` stays: when all twelve places are blocked, the vehicle goes back to `sides[0]` without a slide, for its footing to refuse. The comment there speaks of the last side tried, which becomes inaccurate, and so does the opening comment about trying four sides. Both need new wording.

A test should pin down three things. With thin posts at the four middles only, `GetOffPoint` returns the front end of the left side, which is (-2.5, 0, 2) in the frame of the example box. With a post in just the left middle, it still returns the right middle and not an end of the left side. For `Place`, posts that block the four straight places but leave room half a width to the right should give the slid place ahead, while long walls on all sides should still leave the vehicle straight ahead.

@@ -1,8 +1,8 @@
 /*
  * Finds room for Dizor and a vehicle next to each other. Both directions start from one box around
- * the vehicle's solid colliders in its own frame, and try four sides in a fixed order until one is
- * free. Getting off tests Dizor's body against walls, while placing tests the vehicle's boxes
- * through the footing check.
+ * the vehicle's solid colliders in its own frame, and try four sides in a fixed order, first at one
+ * place each and then towards both ends of each, until a place is free. Getting off tests Dizor's
+ * body against walls, while placing tests the vehicle's boxes through the footing check.
  */
 #include "game/vehicles/VehicleDrop.h"
 
@@ -21,6 +21,9 @@
     // and callers must look at the flag before using them.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     bool any = false;
+
+    // Half the size on each axis; zero with no solid box, where the limits mean nothing.
+    Vec3 Half() const { return any ? (hi - lo) * 0.5f : Vec3::zero(); }
 };
 
 Extent BodyExtent(Vehicle& vehicle) {
@@ -36,6 +39,24 @@
     }
     return e;
 }
+
+// One try at finding room: which of the four sides, and how far to slide along it, counted in
+// halves of the body's size on that axis. Positive is toward the vehicle's front or its right,
+// whichever runs along the side.
+struct SideTry {
+    int side;
+    float slide;
+};
+
+// All four sides come without a slide first, so that one post in the way of a side does not bring
+// a slide there while another side is free. Only then are both ends of each side tried.
+constexpr SideTry kSideTries[] = {
+    {0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f},
+    {0, 1.0f}, {0, -1.0f},
+    {1, 1.0f}, {1, -1.0f},
+    {2, 1.0f}, {2, -1.0f},
+    {3, 1.0f}, {3, -1.0f},
+};
 
 // Whether a fixed solid (a wall, a tree) stands where Dizor's body would be; the kerb is no wall.
 bool Walled(Scene& scene, const Vec3& feet) {
@@ -65,12 +86,17 @@
     // 0.5 and 1 make 1.5: with the left face at -1, Dizor's feet go to -2.5.
     const float clear = kDizorRadius + kGap;
     const float midZ = 0.5f * (body.lo.z + body.hi.z), midX = 0.5f * (body.lo.x + body.hi.x);
-    const Vec3 spots[] = {{body.lo.x - clear, 0, midZ},
-                          {body.hi.x + clear, 0, midZ},
-                          {midX, 0, body.lo.z - clear},
-                          {midX, 0, body.hi.z + clear}};
-    for (const Vec3& local : spots) {
-        Vec3 feet = t.TransformPoint(local);
+    const Vec3 half = body.Half();
+    // The slide runs along the side, so Dizor stays `clear` of it at the ends too.
+    const struct {
+        Vec3 middle, toEnd;
+    } sides[] = {{{body.lo.x - clear, 0, midZ}, {0, 0, half.z}},
+                 {{body.hi.x + clear, 0, midZ}, {0, 0, half.z}},
+                 {{midX, 0, body.lo.z - clear}, {half.x, 0, 0}},
+                 {{midX, 0, body.hi.z + clear}, {half.x, 0, 0}}};
+    for (const SideTry& attempt : kSideTries) {
+        const auto& side = sides[attempt.side];
+        Vec3 feet = t.TransformPoint(side.middle + side.toEnd * attempt.slide);
         // On a tilted vehicle the side point would come out above or below the origin, so its
         // height is replaced.
         feet.y = t.position().y;
@@ -88,22 +114,27 @@
     const Vec3 right = facing * Vec3::right();
     const Vec3 feet = dizor.position() + Vec3::up() * lift;
     const float clear = kDizorRadius + kGap;
+    const Vec3 half = body.Half();
+    const Vec3 halfWidth = right * half.x, halfLength = facing * Vec3::forward() * half.z;
     // How far the vehicle's origin goes along each side for its nearest face to be `clear` away.
     const struct {
         Vec3 along;
         // The reach is measured to the origin. Ahead of Dizor the rear face is the near one: at -2
         // it gives 1.5 + 2 = 3.5.
         float reach;
-    } sides[] = {{fwd, clear - (body.any ? body.lo.z : 0.0f)},
-                 {right, clear - (body.any ? body.lo.x : 0.0f)},
-                 {-right, clear + (body.any ? body.hi.x : 0.0f)},
-                 {-fwd, clear + (body.any ? body.hi.z : 0.0f)}};
+        // The slide is square to the reach, so it leaves the nearest face `clear` away.
+        Vec3 toEnd;
+    } sides[] = {{fwd, clear - (body.any ? body.lo.z : 0.0f), halfWidth},
+                 {right, clear - (body.any ? body.lo.x : 0.0f), halfLength},
+                 {-right, clear + (body.any ? body.hi.x : 0.0f), halfLength},
+                 {-fwd, clear + (body.any ? body.hi.z : 0.0f), halfWidth}};
     Transform& t = vehicle.transform();
-    for (const auto& side : sides) {
+    for (const SideTry& attempt : kSideTries) {
+        const auto& side = sides[attempt.side];
         // Moved before the test, since the footing check looks at the boxes where they stand now.
-        t.SetPositionAndRotation(feet + side.along * side.reach, facing);
+        t.SetPositionAndRotation(feet + side.along * side.reach + side.toEnd * attempt.slide, facing);
         if (VehicleFooting::InsideOf(vehicle).empty()) return;
     }
-    // The loop has left the vehicle at the last side tried, so it is put back ahead.
+    // The loop has left the vehicle at the last place tried, so it is put back straight ahead.
     t.SetPositionAndRotation(feet + sides[0].along * sides[0].reach, facing);
 }
